The console tests for the CTI request client repeat the same login values by hand. The company key, agent ID, extension and password are set in init, then typed again in the peer's replies, the expected requests and the log checks. The check that the raw password stays out of the log is the worst case: if the password in init changes, it keeps passing while it searches for the old text. The two timers are also looked up by name at each use. Please state the login values and timer lookups once, with the checks as strict as today.

init fills the form's login with the company key dk01, agent ID agent01, extension 4001 and a password, and the tests then depend on those same values without any link to them. The peer's replies start with dk01, the keep-alive and logout checks spell out whole request texts, and the log test repeats both the masked login request and the raw password. Each copy is correct today, but nothing ties the copies together.

Most of these copies would fail loudly if init changed. With extension 4002 in init, for example, the keep-alive check would still expect "22600,dk01,agent01,4001" and would report a mismatch. That is a nuisance, but it is visible. The negative check in logReachesLogFile behaves differently, because it asserts that a text is absent. A wrong search text makes such an assertion pass, so a stale copy of the password there weakens the test without any signal.

A concrete case shows this. Suppose init sets the password to "pw-two" and some log line contains it unmasked. Under the present lines the test searches for "pw-of-agent01", does not find it and passes. The check for the masked login request does not help, because it only proves that one masked line exists, not that no other line carries the password. If the login setup and the search both read one constant, the test searches for "pw-two" and fails, as it should.

I therefore want four named constants in the test class: COMP_KEY, AGENT_ID, EXTEN and AGENT_PWD. init assigns them to the login, and the expectations use them. I keep them as inline static members of the class rather than at namespace scope, because the file has a using directive for qv and class scope rules out any clash with names from that namespace. The values themselves stay as they are, so the form logs in with the same data as before.

Two small helpers then cover the repeated texts. replyText takes a result code and returns the company key, a comma and the code, so replyText(27015) gives "dk01,27015", the same text that the keep-alive test sets today. ownRequest takes a command code and joins it with the company key, agent ID and extension, so ownRequest(22600) gives "22600,dk01,agent01,4001" and ownRequest(22500) gives "22500,dk01,agent01,4001". These are exactly the literals in the present checks.

I considered building the expected requests from the login held in form->state(), which would also remove the duplication. I reject it because the client reads its fields from that same state. If something overwrote the extension there, both the request and the expectation would change together and the check would still pass. Constants in the test remain an independent statement of what must go over the wire. For the same reason I keep the command codes 22600 and 22500 as plain numbers instead of taking them from the enumerators that the client uses, since a wrong enumerator should make the test fail.

The login request in the log does not fit ownRequest, because it has the masked password between the agent ID and the extension. It appears once in these tests, so a third helper would not pay off. I build it in place from a pattern with three placeholders and keep the log prefix, the code 20000 and the four asterisks literal. With the present constants the result is "[>>]20000,dk01,agent01,****,4001", so the check is as strict as it is now.

The timers are the other repetition. The timer helper runs findChild with a string at each call, and a misspelled name in a test body compiles and then yields a null pointer that is dereferenced at once. The guard in init covers only the names that init itself spells. If init stores the results in two members, timerClose and timerLive, the compiler checks each later use, and the same QVERIFY still stops a test when the form lacks one of them. This assumes that the form keeps its timer objects for its whole life, which is probably so because its header holds them as plain members.

Storing raw pointers adds one obligation. The form owns the timers, so the pointers dangle once cleanup has released it. cleanup therefore sets both to nullptr right after form.reset(), and init assigns them again for the next test. The order of releasing the form before the peer does not change. The calls on the timers stay the same too: the start intervals of 20 and 60000, the expected interval of 2000, and the stop calls at the end of the keep-alive tests.

No new test case is needed, because the existing checks already pin down the behaviour and each one keeps its condition. What matters in review is that the composed texts equal the old literals character for character, including the separators and the field order. The data rows of funCloseLogsOut stay as well: the logged-in row expects a list with one logout request, and the other row expects an empty list.

@@ -19,60 +19,79 @@
   std::unique_ptr<TfrmMain_MV36_Agent> form;
   std::unique_ptr<test::CtiTestPeer> peer;
 
-  // Looks up a timer by object name; it yields null when the form has no such child, which is why
-  // init checks both names before any test uses them.
-  QTimer *timer(const char *name) { return form->findChild<QTimer *>(name); }
+  // The login every test runs with. The expected requests and log lines are built from these
+  // values, so they follow a change made here.
+  inline static const QString COMP_KEY = QStringLiteral("dk01");
+  inline static const QString AGENT_ID = QStringLiteral("agent01");
+  inline static const QString EXTEN = QStringLiteral("4001");
+  inline static const QString AGENT_PWD = QStringLiteral("pw-of-agent01");
+
+  // The form's timers, found by object name; init checks both before any test uses them.
+  QTimer *timerClose = nullptr;
+  QTimer *timerLive = nullptr;
+
+  // The peer's reply to any command: company key and result code.
+  static QString replyText(int result) {
+    return COMP_KEY + QLatin1Char(',') + QString::number(result);
+  }
+  // A request that carries no fields beyond the login's own.
+  static QString ownRequest(int code) {
+    return QStringList{QString::number(code), COMP_KEY, AGENT_ID, EXTEN}.join(QLatin1Char(','));
+  }
 
  private slots:
   void initTestCase() { test::isolate(); }
 
   void init() {
-    // Each test gets a new peer whose default reply is "dk01,27000". The login test expects
+    // Each test gets a new peer that answers with result 27000. The login test expects
     // CTI_MQ_Login to return that 27000.
-    peer = std::make_unique<test::CtiTestPeer>(QStringLiteral("dk01,27000"));
+    peer = std::make_unique<test::CtiTestPeer>(replyText(27000));
     form = std::make_unique<TfrmMain_MV36_Agent>();
     LoginData &l = form->state().login;
-    l.compKey = QStringLiteral("dk01");
-    l.agentId = QStringLiteral("agent01");
-    l.exten = QStringLiteral("4001");
-    l.agentPwd = QStringLiteral("pw-of-agent01");
+    l.compKey = COMP_KEY;
+    l.agentId = AGENT_ID;
+    l.exten = EXTEN;
+    l.agentPwd = AGENT_PWD;
     l.serverIp = QStringLiteral("127.0.0.1");
     // Both request ports point at the peer, so every request the form sends is recorded there.
     form->cti().setRequestPorts(peer->port, peer->port);
-    QVERIFY(timer("timerClose") && timer("timerLive"));
+    timerClose = form->findChild<QTimer *>("timerClose");
+    timerLive = form->findChild<QTimer *>("timerLive");
+    QVERIFY(timerClose && timerLive);
   }
   void cleanup() {
     // The form is released before the peer, so the peer is still listening while the form shuts
     // down.
     form.reset();
+    timerClose = timerLive = nullptr;
     peer.reset();
   }
 
   void keepAliveStartsTimerClose() {
-    peer->setReplyText(QStringLiteral("dk01,27015"));
+    peer->setReplyText(replyText(27015));
     // With reply 27015, four keep-alive ticks leave timerClose idle. The fifth tick starts it at
     // 2000 ms. Each tick sends one 22600 request, which gives the count of 5.
     for (int i = 0; i < 4; ++i) form->timerLiveTimer();
-    QVERIFY(!timer("timerClose")->isActive());
+    QVERIFY(!timerClose->isActive());
     form->timerLiveTimer();
-    QVERIFY(timer("timerClose")->isActive());
-    QCOMPARE(timer("timerClose")->interval(), 2000);
+    QVERIFY(timerClose->isActive());
+    QCOMPARE(timerClose->interval(), 2000);
     QCOMPARE(peer->requests().size(), 5);
-    QCOMPARE(peer->requests().last(), QStringLiteral("22600,dk01,agent01,4001"));
+    QCOMPARE(peer->requests().last(), ownRequest(22600));
     // Stopped so the close timer cannot fire after this test ends.
-    timer("timerClose")->stop();
+    timerClose->stop();
   }
 
   void timerLiveRunsKeepAlive() {
-    timer("timerLive")->start(20);
+    timerLive->start(20);
     // Polls for up to 3000 ms while the 20 ms timer drives the keep-alive through its timeout.
     QTRY_VERIFY_WITH_TIMEOUT(peer->requests().size() >= 1, 3000);
-    timer("timerLive")->stop();
-    QCOMPARE(peer->requests().first(), QStringLiteral("22600,dk01,agent01,4001"));
+    timerLive->stop();
+    QCOMPARE(peer->requests().first(), ownRequest(22600));
   }
 
   void failureBannerInPanelMsg() {
-    peer->setReplyText(QStringLiteral("dk01,27050"));
+    peer->setReplyText(replyText(27050));
     // The 27050 code in the reply is what Hold returns, and it also raises the red failure banner.
     QCOMPARE(form->cti().CTI_MQ_Hold(), 27050);
     HtmlLabel *panel = form->view().panel_Msg;
@@ -92,8 +111,9 @@
     QVERIFY(text.contains(QStringLiteral("[IN]Login")));
     // The login request 20000 is logged with the password masked as ****. The next check confirms
     // the raw password never appears in the log.
-    QVERIFY(text.contains(QStringLiteral("[>>]20000,dk01,agent01,****,4001")));
-    QVERIFY(!text.contains(QStringLiteral("pw-of-agent01")));
+    QVERIFY(text.contains(
+        QStringLiteral("[>>]20000,%1,%2,****,%3").arg(COMP_KEY, AGENT_ID, EXTEN)));
+    QVERIFY(!text.contains(AGENT_PWD));
   }
 
   // FunClose sends the CTI logout only for an agent logged in to the server;
@@ -109,10 +129,10 @@
     form->state().login.ctiLogin = ctiLogin;
     // The 60 s interval cannot expire during the test, so an inactive timerLive afterwards shows
     // that FunClose stopped it.
-    timer("timerLive")->start(60000);
+    timerLive->start(60000);
     QCOMPARE(form->FunClose(), 1);
-    QCOMPARE(peer->requests(), ctiLogin ? QStringList{"22500,dk01,agent01,4001"} : QStringList{});
-    QVERIFY(!timer("timerLive")->isActive());
+    QCOMPARE(peer->requests(), ctiLogin ? QStringList{ownRequest(22500)} : QStringList{});
+    QVERIFY(!timerLive->isActive());
   }
 };
 
